A colour in the settings file can only be given as the decimal number of a blue-green-red value, which nobody can write by hand without a calculator. Anything else, such as "#1E90FF" or "red", is silently drawn as black. Colours should also be readable as #RRGGBB, as the short #RGB, and as one of the sixteen basic web colour names, in any letter case. A text that starts with "#" but is not a valid colour should read as the key's default. Numbers already in users' files must read as they do today, and colours must still be saved as numbers.

A colour setting is a string member, and for the kColour kind convert does nothing but trim the blanks. It tests for kLowerText and kAddress, and any other string kind falls through with its trimmed text. So whatever stands in the file lands in the member as it is.

The meaning is decided later, in colour_from_text, which takes the leading number of the text, rounds and clamps it into int32, and reinterprets it as unsigned. leading_number never fails and gives 0 for a text that does not start with a number. That is where the silent black comes from: "#1E90FF" and "red" both give 0, the same value as a deliberate "0".

The decimal form is also awkward in itself. The settings header describes the value as 0x00BBGGRR, so blue sits in the high byte. Someone who wants #1E90FF has to swap the outer bytes to get 0xFF901E and then convert that to 16748574. Web notation is what people copy from colour pickers, so it is the natural second form to accept.

There are two places where the new forms could be understood. One is colour_from_text, so that the member keeps "#1E90FF" and every use interprets it. The other is convert, so that the member receives the decimal number straight away. I choose convert. The settings dialog takes setting_text of the member and passes it to colour_from_text, and other code probably treats the member as a number too. If the member always holds the number for these forms, none of that code has to learn a second notation.

The second reason for convert is rejection. It returns an optional, and an empty result already means that the key's default is read; the kAddress branch does this for an address that is empty after trimming. colour_from_text returns a plain uint32_t and could only answer a bad text with some colour, which is the very thing that makes typing errors hard to notice today.

I limit the rejection to texts that start with "#". Such a text is clearly meant as a web colour, so "#12345" or "#GG0000" should give the default and not black. Other unknown words keep their present treatment: "abc" stays in the member and colour_from_text still gives 0 for it. Rejecting those as well would change the reading of texts that have nothing to do with this feature, for example a number followed by stray characters, which yields its leading number today.

With the new code, fill_colour read from "#1E90FF" goes through hex_rgb, which gives 0x1E90FF. swap_red_and_blue then turns it into 0xFF901E, and colour_to_text yields "16748574". At present the member holds "#1E90FF" and the colour comes out as 0. For "Red" the lower-cased text matches the table entry 0xFF0000, the swap gives 0x0000FF, and the member becomes "255" where it now holds "Red" and is drawn black.

The short form counts each digit twice, as on the web. "#F80" is therefore 0xFF8800, which swaps to 0x0088FF and is stored as "35071". hex_rgb accepts exactly three or six digits. A lone "#", a blank after the "#", and an eight-digit value with an alpha part are all refused and read as the default. The alpha case deserves a refusal, because quietly dropping two digits would hide that they have no effect.

The names go into a small constant table, with the values written as 0xRRGGBB so that they can be checked against any web reference. One function does the byte swap for both the names and the hex form, which avoids having one order in the table and another in the parser. A compile-time check on the swap, using 0xFF8000 and 0x0080FF, pins the direction, since a swap that did nothing would still look right for white, black and every grey.

The settings table is already proved consistent by a static_assert, and I want the same for the names. The lookup compares with a lower-cased text, so an entry containing a capital letter could never be found. colour_names_are_sound checks that every name consists of the letters a to z, that no name appears twice, and that no value exceeds 0xFFFFFF. A later slip in the table then stops the build and does not become a colour that mysteriously fails to match.

Saving needs no new logic. By the time written_text runs, a web colour is already its number, and the largest such number is 0xFFFFFF, or 16777215, so it is never negative and never falls under the rule that leaves negative colours unwritten. The consequence for a user is that a name typed into the file is replaced by its number once the settings dialog saves that key. I accept this, because the file then keeps the one form that has always been stored there.

Existing files keep their meaning. A decimal text such as "2131691" does not start with "#" and matches no name, so it comes back as the trimmed text it is today. The same holds for "-1" and for an empty text. The only readings that change are those of texts starting with "#" and of the sixteen names, and all of these come out as 0 at present.

The comments have to follow. The opening comment of the file should mention the additional forms and the second table. The one above written_text should say why web colours need no case of their own there. colour_from_text should state that it takes the number form only, because someone who calls it directly with "#FF0000" still gets 0, and that is easy to assume otherwise once the settings accept such texts.

A unit test should read a colour key from "#1E90FF", "#1e90ff", "#F80" and " Red " and compare setting_text with "16748574", "16748574", "35071" and "255". It should read "#12345" and "#" and expect the key's default text, and read "abc" and "-1" and expect them unchanged. Checking that written_text gives the same number as setting_text for a web colour covers the saving side. An asymmetric colour matters in these cases, since a symmetric one such as white would not reveal swapped bytes.

@@ -3,7 +3,9 @@
  * conversion kind, a default text, a dialog write place and an optional range. A compile-time
  * check proves the table consistent. Reading converts a key's text by kind and member type and
  * fits it to the range, falling back to the default text when either rejects it. setting_text and
- * written_text turn members back into text. The station list is split from the stations setting,
+ * written_text turn members back into text. A colour may also be given as #RRGGBB, #RGB or a basic
+ * web colour name; a second table holds the names, and reading turns all these forms into the
+ * colour's number. The station list is split from the stations setting,
  * one normalised name per ';'-separated part.
  */
 #include "core/settings.h"
@@ -62,6 +64,32 @@
 };
 // clang-format on
 
+// A colour name and its value as 0xRRGGBB, the order web colours are written in.
+struct NamedColour {
+  std::string_view name;
+  uint32_t rgb;
+};
+
+// The sixteen basic web colours.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 template <class T>
 constexpr bool holds(const SettingField& field) {
   return std::holds_alternative<T Settings::*>(field);
@@ -109,6 +137,22 @@
 }
 static_assert(table_is_sound(), "each kind fits its field, keys and fields once, dialog places 1..n");
 
+// The same for the colour names. They are compared with a lower-cased text, so a name must consist
+// of the letters a to z. No name may appear twice, and a value has no bits above its three bytes.
+constexpr bool colour_names_are_sound() {
+  for (const NamedColour& c : kNamedColours) {
+    if (c.name.empty() || c.rgb > 0xFFFFFF) return false;
+    for (char ch : c.name) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (const NamedColour& e : kNamedColours) {
+      if (&e != &c && e.name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(colour_names_are_sound(), "colour names in lower case and once, values 0xRRGGBB");
+
 // Fits a converted number into the key's range, while strings, flags and keys without a range pass
 // through. For UpdateInterval, "-5" gives nothing, so the default 3 is read, and "600" gives 546;
 // for parallel_requests, "0" becomes 1.
@@ -125,11 +169,54 @@
   return v;
 }
 
+// Web colours are 0xRRGGBB, the settings hold 0x00BBGGRR.
+constexpr uint32_t swap_red_and_blue(uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+static_assert(swap_red_and_blue(0xFF8000) == 0x0080FF);
+
+// The value of a hex digit in either letter case.
+constexpr std::optional<uint32_t> hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<uint32_t>(ch - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads "RRGGBB", or "RGB" with each digit counted twice, so "F80" gives 0xFF8800.
+std::optional<uint32_t> hex_rgb(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  for (char ch : digits) {
+    const auto digit = hex_digit(ch);
+    if (!digit) return std::nullopt;
+    rgb = (rgb << 4) | *digit;
+    if (digits.size() == 3) rgb = (rgb << 4) | *digit;
+  }
+  return rgb;
+}
+
+// Turns a web colour into the text of its colour number: "red" gives "255". A text that starts
+// with '#' but is no colour gives nothing; any other text comes back unchanged.
+std::optional<std::string> colour_number_text(const std::string& text) {
+  if (starts_with(text, "#")) {
+    const auto rgb = hex_rgb(std::string_view(text).substr(1));
+    if (!rgb) return std::nullopt;
+    return colour_to_text(swap_red_and_blue(*rgb));
+  }
+  const std::string name = to_lower(text);
+  for (const NamedColour& c : kNamedColours) {
+    if (name == c.name) return colour_to_text(swap_red_and_blue(c.rgb));
+  }
+  return text;
+}
+
 template <class T>
 std::optional<T> convert(SettingKind kind, std::string_view text) {
   if constexpr (std::is_same_v<T, std::string>) {
     std::string t = trim_blanks(text);
     if (kind == K::kLowerText) return to_lower(t);
+    if (kind == K::kColour) return colour_number_text(t);
     if (kind == K::kAddress) {
       while (!t.empty() && t.back() == '/') t.pop_back();
       if (t.empty()) return std::nullopt;
@@ -196,8 +283,9 @@
 }
 
 // Lower-text keys are trimmed and lower-cased again. A colour is reparsed and rewritten as its
-// signed number, so a text that reads as a negative number is not written at all. Every other kind
-// writes setting_text unchanged.
+// signed number, so a text that reads as a negative number is not written at all. A web colour
+// became its number when it was read and needs no case of its own. Every other kind writes
+// setting_text unchanged.
 std::optional<std::string> written_text(const Settings& s, const SettingDef& def) {
   std::string text = setting_text(s, def);
   switch (def.kind) {
@@ -214,7 +302,8 @@
 }
 
 // The leading number is rounded and clamped into int32, then reinterpreted as unsigned, so "-1"
-// gives 0xFFFFFFFF, which colour_to_text writes back as "-1".
+// gives 0xFFFFFFFF, which colour_to_text writes back as "-1". Only the number form is understood
+// here; read_setting has already turned web colours into it.
 uint32_t colour_from_text(std::string_view text) {
   return static_cast<uint32_t>(round_clamp_int32(leading_number(text)));
 }
